When drawing a batch picture throws a standard exception, for example because memory runs out, the exception escapes from batch_mol_to_emf or batch_plot_verification_emf. The metafile then stays open on the process-wide plot device, so later pictures are refused with "metafile cannot be opened", and the batch run gets no reason for the first failure.

Such a picture should fail like any other: return -1, result code -1, a reason that names the output file, nothing left at its path, and a plot device free for the next picture. Successful pictures and the existing reason texts must stay as they are.

The plot device is a single process-wide object, and plot_open_metafile refuses to open a metafile while a device is already open. Each picture function therefore owes the rest of the batch run one thing: once open_metafile has succeeded, the metafile must be either completed with plot_close_metafile or given up with plot_abandon_metafile before the function is left.

Today this duty is spread over the code. fail_open calls plot_abandon_metafile and then fail, and nine return statements use it: five in read_spectrum, two in the step that draws the molecule into the verification picture, and two in batch_mol_to_emf. Successful pictures call plot_close_metafile at the end of each public function. This works for as long as every way out is a return statement whose author remembered which of the two failure helpers to use.

An exception is a way out that no return statement covers. read_spectrum catches std::bad_alloc around the allocation of the shown points, so that case is handled. The rest of the drawing has no such handler. The verification picture uses a std::string for its title, and reading molecules, tracing contours and drawing patterns probably allocate as well. If any of these throws, neither plot_close_metafile nor plot_abandon_metafile runs, and neither error_code nor reason is set.

Take a verification picture for out/a.emf whose title string cannot be allocated. Under the present lines the std::bad_alloc leaves batch_plot_verification_emf while the metafile is open. If the batch run survives that, the next picture, say out/b.emf, fails in open_metafile with "metafile cannot be opened", although nothing is wrong with out/b.emf. With the new lines, the first call returns -1 with the reason "Error: Drawing out/a.emf failed", the metafile is abandoned, and out/b.emf can be opened normally.

I want one owner for the whole life of the metafile. write_picture fills in the PlotParams, calls open_metafile, runs the drawing step it is given, and then either closes or abandons the metafile. Both public functions go through it, so the two pictures cannot drift apart in how they end. The drawing step is a template parameter, which lets each caller pass a small lambda that carries the context and, for the verification picture, the pattern.

The code itself suggests two alternatives. One is an owner type in the manner of MolBlock and DataFile, whose destructor abandons the metafile unless it was completed. That would free the device during unwinding, but the exception would still reach the caller without a result code or reason, so a handler would be needed in both public functions anyway. The other is to put more try blocks around single allocations, as read_spectrum does. That only covers the places somebody thought of, and allocations inside the called drawing routines would be missed again.

With the owner in place fail_open has no purpose, so its nine uses become plain fail with the same format strings and arguments. A helper that only draws or reads now sets the code and the reason and returns -1, and it no longer needs to know whether a metafile is open. Two comments inside function bodies describe the old arrangement, the one at the top of read_spectrum and the one before its call in the verification picture, and both have to say who gives the metafile up now.

An ordinary failure keeps its result. If mol_file is m.mol and that file does not exist, the present code abandons the metafile inside the molecule step and returns -1 with "Error: mol file m.mol does not exist". Under the new lines the molecule step sets the same code and text and returns -1, the drawing step passes that on, and write_picture abandons the metafile. The caller gets the same code and the same reason, and the metafile is given up in both cases.

I keep the std::bad_alloc handler in read_spectrum. It gives the more precise reason "Error: Reading from %s failed" with the input file, and that text should not change. For 512 rows and 512 columns the buffer holds 262144 values of four bytes each, which is a little over a million bytes, so the allocation is modest but can still fail. The handler in write_picture is the net for everything that has no reason of its own.

That handler catches std::exception and not only std::bad_alloc. The harm comes from leaving with the device open, and it is the same whichever standard exception causes it. I do not use a catch-all, because something that is not a standard exception is more likely meant to pass through, and I would not want to turn it into a reason text. The new reason names the output path, since at that level I know which picture failed but not which step.

The call to plot_close_metafile sits inside the try block. If completing the metafile throws, control reaches the same plot_abandon_metafile call as any other failure. On the failure path the helpers have already returned or been unwound before the metafile is abandoned, so their local owners have released the molecule and the data file by then. On success these locals now also end before the metafile is closed. That is harmless for the molecule block, because the molecule in the verification picture is already released before the close today.

The order of checks must stay as it is. For the verification picture the empty output path is tested first and gives -1 without a new reason text, then the folder is made, and only then is the metafile opened. I keep that in a separate step that runs before write_picture, so a picture without an output path never reaches the device. For the molecule picture the metafile is still opened before the molecule is read, so a run with both a bad output path and a bad molecule still reports the metafile.

One difference between the two functions looks odd but should survive. batch_plot_verification_emf sets error_code to 0 after a success, while batch_mol_to_emf leaves it alone. Moving the assignment into write_picture would be tidy, but it would change what a molecule picture does to an earlier result code, and callers may depend on that. So the assignment stays in batch_plot_verification_emf, after write_picture has returned 0 and therefore after the metafile has been closed.

Tests should pin down that after a failing picture the result is -1, nothing exists at the output path, and a following open_metafile on a good path returns 0. An unreadable molecule and a missing spectrum cover the return paths with their present texts. The exception path is harder to reach from outside, and a test program with a replaceable allocation function that fails on request is probably the practical way. It should check error_code, the reason with the output path in it, and that the next picture succeeds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -45,12 +46,6 @@
     return -1;
 }
 
-// The same after the metafile was opened: nothing is left at its path.
-int fail_open(BatchContext* c, const char* format, const char* name = nullptr) {
-    plot_abandon_metafile();
-    return fail(c, format, name);
-}
-
 // Owns a molecule viewer block for one picture.
 struct MolBlock {
     // The block may be null, so users test m before reading into it. Copying is ruled out because
@@ -75,24 +70,24 @@
 // Reads the spectrum of the picture at no more than 262,144 shown points.
 int read_spectrum(BatchContext* c, SpectrumHeader& h, Region& region, std::vector<int32_t>& shown, int& rows,
                   int& columns) {
-    // Expects the metafile to be open already, since each failure here abandons it; the caller
-    // then only has to return -1.
+    // A failure here sets the result code and the reason and nothing else; the metafile is given
+    // up by write_picture.
     const char* path = c->input_file;
-    if (fb_read(&h, path) != 0) return fail_open(c, "Error: Can't load parameters of %s", path);
+    if (fb_read(&h, path) != 0) return fail(c, "Error: Can't load parameters of %s", path);
     DataFile file;
     file.fd = io_open_2d_data(&h);
-    if (file.fd < 0) return fail_open(c, "Error: Can't open %s", path);
+    if (file.fd < 0) return fail(c, "Error: Can't open %s", path);
     // The whole spectrum, counted from 1: sizes 1024 and 2048 give the region 1..1024 by 1..2048.
     region = Region{1, h.SI[0], 1, h.SI[1]};
     if (region_display_reduce(&h, &region, kVerificationPoints, &rows, &columns) != 0 || rows < 1 || columns < 1)
-        return fail_open(c, "Error: Reading from %s failed", path);
+        return fail(c, "Error: Reading from %s failed", path);
     try {
         // Both factors are widened before multiplying, so the product is not formed in int.
         shown.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
     } catch (const std::bad_alloc&) {
-        return fail_open(c, "Error: Reading from %s failed", path);
-    }
-    if (get_data_2d(&h, &region, file.fd, shown, nullptr) != 0) return fail_open(c, "Error: Reading from %s failed", path);
+        return fail(c, "Error: Reading from %s failed", path);
+    }
+    if (get_data_2d(&h, &region, file.fd, shown, nullptr) != 0) return fail(c, "Error: Reading from %s failed", path);
     return 0;
 }
 
@@ -100,9 +95,9 @@
 int draw_molecule_third(BatchContext* c, const PlotParams& p) {
     // file_exists reports an existing file with 0. A missing or unreadable molecule fails the
     // whole picture.
-    if (file_exists(c->mol_file) != 0) return fail_open(c, "Error: mol file %s does not exist", c->mol_file);
+    if (file_exists(c->mol_file) != 0) return fail(c, "Error: mol file %s does not exist", c->mol_file);
     MolBlock mol;
-    if (!mol.m || mol_read_coordinates(mol.m, c->mol_file) < 0) return fail_open(c, "Error: Can't load %s ", c->mol_file);
+    if (!mol.m || mol_read_coordinates(mol.m, c->mol_file) < 0) return fail(c, "Error: Can't load %s ", c->mol_file);
     // Device y grows upwards here. With offset 10 and height 3000 the box starts at 10 + 2000 -
     // 100 = 1910 and is 1000 high, so it sits 100 units below the top edge.
     const int x = p.x_offset, y = p.y_offset + 2 * (p.plot_height / 3) - 100;
@@ -154,20 +149,40 @@
     return 0;
 }
 
-// The metafile is opened before the molecule is read, so each later failure has to go through
-// fail_open to remove it.
-int batch_mol_to_emf(BatchContext* context) {
-    if (!context) return -1;
-    BatchContext* c = context;
+namespace {
+
+// Writes one picture: opens the metafile at path, runs draw(params) on it and completes it. draw
+// returns 0, or -1 with the result code and the reason already set.
+//
+// This is the one place that ends a picture's metafile. The plot device is process-wide and takes
+// no second metafile, so one left open would make the following pictures fail as well.
+template <typename Draw>
+int write_picture(BatchContext* c, const char* path, char orientation, Draw draw) {
     PlotParams p{};
-    p.orientation = 'p';
+    p.orientation = orientation;
     p.output = kOutputPlot;
-    if (open_metafile(c, c->output_file, &p) != 0) return -1;
+    // open_metafile sets the reason itself, and there is nothing to give up yet.
+    if (open_metafile(c, path, &p) != 0) return -1;
+    try {
+        if (draw(p) == 0) {
+            plot_close_metafile();
+            return 0;
+        }
+    } catch (const std::exception&) {
+        // Running out of memory, mostly. The step that threw had no chance to set a reason.
+        fail(c, "Error: Drawing %s failed", path);
+    }
+    plot_abandon_metafile();
+    return -1;
+}
+
+// The molecule with its sum formula and mass on the whole plot area. 0, or -1 with the reason set.
+int draw_molecule_picture(BatchContext* c, const PlotParams& p) {
     // The entry the batch run took from the input list (the input file
     // itself when no entry was taken).
     const char* molfile = c->current_input[0] != '\0' ? c->current_input : c->input_file;
     MolBlock mol;
-    if (!mol.m || mol_read_coordinates(mol.m, molfile) < 0) return fail_open(c, kBatchMolReadFailed);
+    if (!mol.m || mol_read_coordinates(mol.m, molfile) < 0) return fail(c, kBatchMolReadFailed);
     mol_scale_all(mol.m, static_cast<float>(p.plot_width), 1.0f);
     plot_select_font(0);
     plot_set_char_height(kMolCharHeight);
@@ -178,22 +193,19 @@
     const int code = mol_sum_formula(molfile, 0, formula, &mass, &mono, &charge);
     // The error text is passed as an argument and not as the format, so a percent sign in it is
     // printed as it is.
-    if (code != 0) return fail_open(c, "%s", ms_error_text(code));
+    if (code != 0) return fail(c, "%s", ms_error_text(code));
     char text[256];
     // The mass is left-aligned in 7 places: 180.156 becomes "180.16" and one blank, followed by
     // the blank before the unit.
     std::snprintf(text, sizeof text, "%s   %-7.2f g/mol", formula, mass);
     plot_move_to(10, 10);
     plot_text_here(text);
-    plot_close_metafile();
-    return 0;
-}
-
-// Draws from back to front: contours, title, molecule, then the pattern on top. The output path is
-// checked and its folder made before the metafile is opened, so up to there plain fail is enough.
-int batch_plot_verification_emf(BatchContext* context, const Pattern* pattern) {
-    if (!context) return -1;
-    BatchContext* c = context;
+    return 0;
+}
+
+// Checks the output path of the verification picture and makes its folder. This runs before the
+// metafile is opened. 0, or -1.
+int prepare_output_folder(BatchContext* c) {
     // An empty output path gives result code -1 without a new reason text.
     if (c->output_plot_file[0] == '\0') return fail(c, nullptr);
     const std::filesystem::path parent = std::filesystem::path(c->output_plot_file).parent_path();
@@ -204,16 +216,18 @@
         std::filesystem::create_directories(parent, ec);
         if (ec || !std::filesystem::is_directory(parent, ec)) return fail(c, "Error: Creating  %s failed", c->output_plot_file);
     }
-    PlotParams p{};
-    p.orientation = 'l';
-    p.output = kOutputPlot;
-    if (open_metafile(c, c->output_plot_file, &p) != 0) return -1;
+    return 0;
+}
+
+// The verification picture from back to front: contours, title, molecule, then the pattern on top
+// (none when it is null). 0, or -1 with the reason set.
+int draw_verification_picture(BatchContext* c, const Pattern* pattern, PlotParams& p) {
     SpectrumHeader h{};
     Region region{};
     std::vector<int32_t> shown;
     int rows = 0, columns = 0;
-    // The reason is already set and the metafile abandoned when this fails. The molecule step
-    // below behaves the same way.
+    // The reason is already set when this fails, and write_picture gives the metafile up. The
+    // molecule step below behaves the same way.
     if (read_spectrum(c, h, region, shown, rows, columns) != 0) return -1;
     ContourLevels levels;
     ContourColours colours;
@@ -227,7 +241,26 @@
     plot_text_at(title.c_str(), p.x_offset + 5, p.y_offset + p.plot_height + char_height);
     if (c->mol_file[0] != '\0' && draw_molecule_third(c, p) != 0) return -1;
     if (pattern) draw_verified_pattern(h, region, p, pattern);
-    plot_close_metafile();
+    return 0;
+}
+
+}  // namespace
+
+// The metafile is opened before the molecule is read, so a bad output path is reported first. A
+// success leaves the result code as it was.
+int batch_mol_to_emf(BatchContext* context) {
+    if (!context) return -1;
+    BatchContext* c = context;
+    return write_picture(c, c->output_file, 'p',
+                         [c](const PlotParams& p) { return draw_molecule_picture(c, p); });
+}
+
+int batch_plot_verification_emf(BatchContext* context, const Pattern* pattern) {
+    if (!context) return -1;
+    BatchContext* c = context;
+    if (prepare_output_folder(c) != 0) return -1;
+    const auto draw = [c, pattern](PlotParams& p) { return draw_verification_picture(c, pattern, p); };
+    if (write_picture(c, c->output_plot_file, 'l', draw) != 0) return -1;
     // Success is recorded only after the metafile has been closed.
     c->error_code = 0;
     return 0;
